The border layout tests can pass without having checked what they seem to check. A placement row with more expected rectangles than widgets passes with the surplus ignored, a row with too few sizes or rectangles reads past the end of a list, and a wrong rectangle is reported without its position in the row. Right-to-left placement is checked with a single strip, so mirrored east columns, stacked columns and spacing go untested, as does folding the strip away again. Mismatched rows should fail cleanly, a wrong placement should be identifiable, and those arrangements should be covered.

The weakness sits in how `placement()` compares its results. It lays out the widgets, then loops with `i < widgets.size()` and compares `widgets.at(i)->geometry()` with `expected.at(i)`. The number of comparisons therefore depends on the widgets alone, and the length of `expected` never takes part in the check.

A row with two positions, two sizes and three expected rectangles shows the effect. Under the present loop `i` takes the values 0 and 1, both comparisons can pass, and the third rectangle is silently dropped. Someone who forgets to add the third position to such a row gets a green test that never looked at the case they had in mind.

The opposite mismatch is worse in a different way. With three widgets and two rectangles, `expected.at(2)` reads past the end of the list, which stops a debug build on an assertion and is undefined otherwise. `addWidgets()` has the same dependency on `sizes`: its comment demands that `sizes` be at least as long as `positions`, but nothing enforces that before `sizes.at(i)` is evaluated.

The loop also hides information when it fails. `QCOMPARE` prints the two rectangles and the row name, but the loop index is not part of the message. In a row with several strips, the reader has to work out from the numbers which widget is meant, and that is hard when the rectangle is wrong precisely because it belongs to another widget.

I want the test library to do this work instead of writing my own bookkeeping. `QCOMPARE` on two `QList` values compares the lengths first and then the entries, and it names the index of the first difference. If I collect the geometries into a `Rects` value in widget order, one comparison covers the length, the contents and the position. In the row with three rectangles for two widgets, the comparison now fails because the list sizes differ.

The alternative would be to keep the loop, put a length check in front of it and attach a message with the index to each comparison. That needs more code to reach the same result, and the window test could not poll it as a single expression. A helper that contains `QCOMPARE` itself is no better, because the macro only returns from the helper and the calling test would have to ask whether it has failed.

For the input lists I compare `sizes.size()` with `positions.size()` right after the values are fetched, so a short list fails the row before `addWidgets()` indexes it. I ask for equal lengths rather than "at least as long", because a surplus size is just as likely to be a forgotten position. `summedSizes()` feeds the same helper, so it needs the same check. The empty row there passes it with 0 against 0.

The second gap is direction. The comment in `mainWindowArrangement_data()` describes one mirrored strip, which moves to 400 - 25 = 375 while the centre starts at 0. A layout that mirrored the first west column correctly but placed a second one on the wrong side of it would get through that check. So would one that left east columns unmirrored. The layout's header states that west is the side a line of text starts on, so these arrangements have a defined answer that I can work out by hand.

I cannot simply add a direction to `placement()`, because its layout is built without a parent and therefore has no window whose direction it could follow. A separate table-driven test with the layout installed on a 400 x 300 frame fits better. It leaves the direct rows as they are and can reuse `addWidgets()`, because the frame's only layout is the one that the test passes in.

Take two west columns 30 and 40 wide with a spacing of 4. From left to right they start at 0 and 34, and the centre starts at 78 with a width of 322. Mirrored in a width of 400, the first column starts at 400 - 30 = 370 and the second at 370 - 4 - 40 = 326. The centre keeps its 322 and starts at 0. Two east columns 30 and 20 wide with a spacing of 3 give the reverse picture: they stand at 0 and 33, and the centre takes the remaining 344 from 56.

The row with all five positions matters most, because there the rows must stay put while both columns change sides. With rows 20 and 10 high and a spacing of 2, the middle band starts at 22 and is 300 - 20 - 10 - 4 = 266 high in either direction. The centre is 400 - 30 - 50 - 4 = 316 wide and starts at 32 from left to right, but at 52 from right to left. I run this row in both directions, so that a failure shows whether mirroring or the installed layout itself is at fault. I leave out items added without a position, because the header describes them as standing at the left and says nothing about mirroring them.

An installed layout is probably activated when the frame is shown, but the window test already treats placement as something that arrives through the event loop. I follow that: the new test waits for the window to be exposed and then polls the whole list of geometries. Polling one widget and comparing the others afterwards would rely on all of them being placed in the same pass, and the list comparison does not have to assume that.

The third gap is at the end of `mainWindowArrangement()`. It stops once the strip is 25 wide and the centre has shrunk to 375. Folding the strip again is the other half of the same behaviour, and a layout that kept the old column width would only show up there. Setting the fixed width back to 0 should return the centre to `QRect(0, 0, 400, 300)` in both directions, since a column of width 0 takes nothing from it. That step posts its own layout request, so it needs the polling comparison too. I leave the button's height alone, because a tool button's size policy probably keeps it from filling the column.

Two comments have to follow the code. The introduction says that results are compared by list index and speaks of one window test. The comment above `addWidgets()` describes a shown host without a layout of its own, which does not hold once a test installs the layout on that host. The existing expected rectangles and sizes keep their values. To try the change out, I would shorten one row's `sizes` and lengthen another row's `expected` by hand, and check that both fail with a readable message.

@@ -2,9 +2,9 @@
  * Checks a border layout against rectangles worked out by hand, first with the layout driven
  * directly and at the end installed on a real window. In the table-driven tests, addWidgets()
  * turns matching lists of positions and sizes into hint-reporting children of a host, and the
- * results are compared by list index. The direct tests build the layout without a parent, so
- * nothing but the test sets its geometry. The window test leaves placing to the event loop and
- * therefore has to wait for it.
+ * resulting rectangles are compared with the expected ones as whole lists, length included. The
+ * direct tests build the layout without a parent, so nothing but the test sets its geometry. The
+ * window tests leave placing to the event loop and therefore have to wait for it.
  */
 #include "widgets/borderlayout.h"
 #include "tests/support/dorvutest.h"
@@ -29,6 +29,8 @@
     void summedSizes_data();
     void summedSizes();
     void indexOutOfRange();
+    void installedPlacement_data();
+    void installedPlacement();
     void mainWindowArrangement_data();
     void mainWindowArrangement();
 };
@@ -56,11 +58,13 @@
     QSize m_hint;
 };
 
-// Widgets of a shown host without a layout of its own, so only the test's layout places them.
+// Children of a host that has either no layout or the one passed here, so only the test's layout
+// places them.
 QList<QWidget *> addWidgets(BorderLayout &layout, QWidget &host, const Positions &positions, const Sizes &sizes)
 {
-    // Entry i belongs to positions[i] and sizes[i], so sizes must be at least as long as
-    // positions. The host owns the widgets; the layout gets items that refer to them.
+    // Entry i belongs to positions[i] and sizes[i]; the tests check that both lists are equally
+    // long before they call this. The host owns the widgets; the layout gets items that refer to
+    // them.
     QList<QWidget *> widgets;
     for (int i = 0; i < positions.size(); ++i) {
         auto *widget = new HintWidget(sizes.at(i), &host);
@@ -71,6 +75,16 @@
             layout.addWidget(widget, positions.at(i));
     }
     return widgets;
+}
+
+// The present geometries in the order of the widgets. Comparing them as one list also compares the
+// number of entries, and a failure names the index of the widget that is out of place.
+Rects geometriesOf(const QList<QWidget *> &widgets)
+{
+    Rects rects;
+    for (const QWidget *widget : widgets)
+        rects << widget->geometry();
+    return rects;
 }
 
 } // namespace
@@ -126,6 +140,7 @@
     QFETCH(int, spacing);
     QFETCH(QRect, rect);
     QFETCH(Rects, expected);
+    QCOMPARE(sizes.size(), positions.size());
 
     QWidget host;
     host.resize(500, 400);
@@ -136,8 +151,7 @@
     host.show(); // items of hidden widgets are empty and keep their geometry
     QCOMPARE(layout.count(), positions.size());
     layout.setGeometry(rect);
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets.at(i)->geometry(), expected.at(i));
+    QCOMPARE(geometriesOf(widgets), expected);
 }
 
 void TestBorderLayout::summedSizes_data()
@@ -164,6 +178,7 @@
     QFETCH(Sizes, sizes);
     QFETCH(QSize, hint);
     QFETCH(QSize, minimum);
+    QCOMPARE(sizes.size(), positions.size());
 
     QWidget host;
     BorderLayout layout(nullptr, 9, 9); // neither margin nor spacing counts
@@ -201,6 +216,57 @@
     QCOMPARE(layout.itemAt(0), b);
     // takeAt() hands the item to the caller, so the layout no longer deletes it.
     delete taken;
+}
+
+void TestBorderLayout::installedPlacement_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<Rects>("expected"); // in a frame of 400 x 300
+
+    using B = BorderLayout;
+    // West columns stack inwards from the right: 400 - 30 = 370, then 370 - 4 - 40 = 326, and the
+    // centre gets 326 - 4 = 322.
+    QTest::newRow("two west, right to left")
+        << Qt::RightToLeft << Positions{B::West, B::West, B::Center} << Sizes{{30, 10}, {40, 10}, {100, 50}} << 4
+        << Rects{{370, 0, 30, 300}, {326, 0, 40, 300}, {0, 0, 322, 300}};
+    // East columns stack from the left: the second starts at 30 + 3 = 33, the centre at 33 + 20 + 3
+    // = 56, leaving 400 - 56 = 344.
+    QTest::newRow("two east, right to left")
+        << Qt::RightToLeft << Positions{B::East, B::East, B::Center} << Sizes{{30, 5}, {20, 5}, {10, 10}} << 3
+        << Rects{{0, 0, 30, 300}, {33, 0, 20, 300}, {56, 0, 344, 300}};
+
+    // Between the rows 300 - 20 - 10 - 2 * 2 = 266 are left, between the columns 400 - 30 - 50 - 2 *
+    // 2 = 316. Mirroring swaps the sides of the columns and leaves the rows where they are.
+    const Positions all{B::North, B::South, B::West, B::East, B::Center};
+    const Sizes allSizes{{10, 20}, {10, 10}, {30, 10}, {50, 10}, {100, 50}};
+    QTest::newRow("all five, left to right")
+        << Qt::LeftToRight << all << allSizes << 2
+        << Rects{{0, 0, 400, 20}, {0, 290, 400, 10}, {0, 22, 30, 266}, {350, 22, 50, 266}, {32, 22, 316, 266}};
+    QTest::newRow("all five, right to left")
+        << Qt::RightToLeft << all << allSizes << 2
+        << Rects{{0, 0, 400, 20}, {0, 290, 400, 10}, {370, 22, 30, 266}, {0, 22, 50, 266}, {52, 22, 316, 266}};
+}
+
+void TestBorderLayout::installedPlacement()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Positions, positions);
+    QFETCH(Sizes, sizes);
+    QFETCH(int, spacing);
+    QFETCH(Rects, expected);
+    QCOMPARE(sizes.size(), positions.size());
+
+    QWidget frame;
+    frame.setLayoutDirection(direction);
+    auto *layout = new BorderLayout(&frame, 0, spacing);
+    const QList<QWidget *> widgets = addWidgets(*layout, frame, positions, sizes);
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(geometriesOf(widgets), expected);
 }
 
 void TestBorderLayout::mainWindowArrangement_data()
@@ -244,6 +310,11 @@
     QTRY_COMPARE(splitter->geometry(), QRect(splitterX, 0, 375, 300));
     QCOMPARE(unfold->x(), unfoldX);
     QCOMPARE(unfold->width(), 25);
+
+    // Folding the strip again gives its width back to the centre, in both directions.
+    unfold->setFixedWidth(0);
+    QTRY_COMPARE(splitter->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(unfold->width(), 0);
 }
 
 // Q_OBJECT is used in a .cpp file, so the moc output is included at the end, after the class it
